The dial-up tests say too little about how a dropped line is repaired. They count dials, but do not check which phone-book entry is dialled, with whose stored parameters, or that the new connection is the one listed afterwards. A phone-book entry without stored parameters is never tried, nor is an auto-dial that succeeds after a failed dial, nor a second connect while the line is still up. Please cover these cases, so that a wrong entry, a needless dial or a needless question to the user fails a test. The existing checks must stay.

The repair of a dropped dial-up line has three possible outcomes that matter to a user: the entry is dialled again, auto-dial brings the line back, or a box asks the user to do it by hand. The present tests cover the first and the last, and both only loosely. I want each outcome pinned by what the fake service actually received, and I want the case where no repair is due as well.

The looseness starts in `FakeRas::dial`. It does `++dials` and discards `params`, apart from copying `params.entryName` into the active list when the dial works. `BrokenDialConnectionIsDialledAgain` then checks that `ras.dials` is 1, that one "Broken dial connection detected" line is logged and that `Connections()` gives 1. None of these checks looks at the entry name, although the comment in that test promises that the remembered entry is dialled.

Take a library that forgets the name and dials an empty entry. Under the present lines `dials` becomes 1, the active list becomes one connection with handle 42 and an empty name, `Connections()` still gives 1, and the test passes. With the parameters kept, `ras.dialled[0].entryName` is empty where "Home ISP" is expected, and the test fails at exactly the point that is wrong.

So I replace the counter with a vector of `DialParams` called `dialled`. Its size gives the number that `dials` gave, and its elements give the content. I considered keeping `dials` and adding a string for the last entry name, but then two fields would describe one event and could drift apart. A failed dial is recorded too, just as it was counted before, because the test of the failing dial needs to see the attempt.

The entry name alone does not show that the stored parameters are used, since the library knows that name already from the connection list. For this reason `entryDialParams` also fills in a user name, "unit74", which the library can get from no other place in these tests. If it arrives in `dial`, the looked-up parameters were passed on. I leave the phone number empty, because a phone-book entry carries its own number and I do not want a test to insist on how that field is handled.

`entryDialParams` has a second weakness. When `stored` is false it still writes the entry name into `params` before returning false. A caller that ignores the result would therefore receive something that looks usable. I make the failing case leave `params` as it was. The function also takes the mutex now, like the other functions of the fake, since it reads a field that the tests set while the library has threads of its own.

The `stored` switch is declared next to `dialWorks`, but neither of the two repair tests sets it. Yet the log text "RasGetEntryDialParams/RasDial failed" names two steps, and only the second is made to fail today. I turn `UserIsAskedWhenNeitherDialNorAutoDialWorks` into a table of two cases. In one the parameters are stored and the dial fails, so one dial is expected; in the other nothing is stored and a dial would work, so none is expected.

The second case deliberately keeps `dialWorks` true. If the library dialled without parameters, the fake would let that dial succeed, no box would appear, and the scripted answer would be left over, which `DialogScript` reports as a failure. The size check on `dialled` would fail as well, with 1 instead of 0. With `dialWorks` false in both cases, the box would come up either way and only the size check would notice the mistake.

Both cases run in one test, so state has to be reset between them. The `dialled` vector and `autoDials` start afresh in each round, and the end of a round destroys the app, stops the simulator and removes the log file. Without that last step the second round would find two "TryAutoDial() failed" lines instead of one. The app goes before the simulator, because it is still linked to it at that moment.

The middle outcome gets a test of its own. `dialWorks` is false and `autoDialResult` is 1, so the dial fails and auto-dial reports success. I expect one recorded dial, one auto-dial, the line about the failed dial, no line about a failed auto-dial, and no box. This follows from the present name of the box test, which says that the user is asked when neither way works. An empty `DialogScript` makes an unexpected box stop the test program with its text, so it cannot hang the run.

The opposite of a repair also needs a check. If the line is still up at the second connect, nothing must be dialled, auto-dialled or hung up, and the broken-connection line must be absent. A library that redialled on every second connect would pass the present repair test, because there the line really is gone. The new test differs from the repair test only in that the line is never dropped, and it expects the connection in the list to keep handle 7. In the repair test the expected handle is 42, which comes only from the fake's own `dial`.

These tests all share the same opening: one connection named "Home ISP", a start, a connect with option 1 and a `Disconnect`. I put it into a fixture function, `connectOverDialUp`, and the drop into a second one, `dropLine`, so that the test of the standing line can use the first without the second. The opening checks that `Disconnect` returns 1, which the present repair tests do not look at. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`dropLine` takes the fake's mutex before it clears the list. The library ends and joins its threads in its destructor, so a worker may still exist after `Disconnect` returns, and every access to the list inside the fake is locked. The reads after `connect` stay unlocked, as they are now: they come after the status word has been set, and the library writes that word last, with release order.

I leave one combination out on purpose, namely which handle is hung up after a redial under each hang-up option. The library probably tracks whether it found or dialled the connection, and what each option means for a dialled one would have to be checked first. Guessing it here could put a wrong rule into a test. The checks I add rest on what the fake records, on log texts that the tests already use and on results that they already expect.

@@ -1,6 +1,7 @@
 // The library's state object with a fake dial-up service, against the
 // headquarters simulator: hanging up by the hang-up option, repairing a
-// dial-up connection that broke, the auto-dial retry, listing failures, a
+// dial-up connection that broke (by dialling, by auto-dial, by the user) and
+// keeping one that stands, the auto-dial retry, listing failures, a
 // reply buffer that cannot be had; and the shape of a log line.
 
 #include "platform/ui/MsgBox.h"
@@ -42,15 +43,22 @@
     }
     bool entryDialParams(const QString& entryName, DialParams& params) override
     {
+        std::lock_guard lock(mutex);
+        // An entry without stored parameters leaves the caller's params untouched.
+        if (!stored)
+            return false;
         params.entryName = entryName;
-        return stored;
+        // The app can know this name from here only, so finding it in dialled shows that the stored
+        // parameters were used.
+        params.userName = QStringLiteral("unit74");
+        return true;
     }
     bool dial(const DialParams& params, Handle& handle) override
     {
         std::lock_guard lock(mutex);
-        ++dials;
-        // A failed dial still counts in dials, but leaves the handle and the active list as they
-        // were.
+        dialled.push_back(params);
+        // A failed dial is still recorded in dialled, but leaves the handle and the active list as
+        // they were.
         if (!dialWorks)
             return false;
         // 42 differs from the 7 the tests put in by hand, so a redialled connection can be told
@@ -85,7 +93,7 @@
     bool stored = true;
     bool dialWorks = true;
     int autoDialResult = 0;
-    int dials = 0;
+    std::vector<DialParams> dialled;
     int autoDials = 0;
     std::vector<Handle> hungUp;
 };
@@ -132,6 +140,23 @@
             QThread::msleep(5);
         }
         return status;
+    }
+
+    // Links once over the dial-up connection "Home ISP", so that the app remembers it. Option 1
+    // leaves the connection up at Disconnect.
+    void connectOverDialUp()
+    {
+        ras.active = {{7, QStringLiteral("Home ISP")}};
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(connect(1), 1);
+        ASSERT_EQ(app->Disconnect(), 1);
+    }
+    // Emptying the list by hand plays a line that dropped. The app's threads may still be there
+    // after Disconnect, hence the lock.
+    void dropLine()
+    {
+        std::lock_guard lock(ras.mutex);
+        ras.active.clear();
     }
 
     QStringList log() const
@@ -179,40 +204,85 @@
 
 TEST_F(DialUpTest, BrokenDialConnectionIsDialledAgain)
 {
-    ras.active = {{7, QStringLiteral("Home ISP")}};
-    start();
+    ASSERT_NO_FATAL_FAILURE(connectOverDialUp());
+    dropLine();
+    // The next connect must notice the drop and dial the remembered entry with the parameters
+    // stored for it, which puts one connection back into the list.
     ASSERT_EQ(connect(1), 1);
-    app->Disconnect();
-    // Option 1 left the connection up at Disconnect, so emptying the list by hand plays a line
-    // that dropped. The next connect must notice it and dial the remembered entry, which puts one
-    // connection back into the list.
-    ras.active.clear();
-    ASSERT_EQ(connect(1), 1);
-    EXPECT_EQ(ras.dials, 1);
+    ASSERT_EQ(ras.dialled.size(), 1u);
+    EXPECT_EQ(ras.dialled[0].entryName, QStringLiteral("Home ISP"));
+    EXPECT_EQ(ras.dialled[0].userName, QStringLiteral("unit74"));
     EXPECT_EQ(logged(QStringLiteral("Broken dial connection detected")), 1);
     EXPECT_EQ(app->Connections(), 1);
+    ASSERT_EQ(ras.active.size(), 1u);
+    EXPECT_EQ(ras.active[0].handle, Handle(42));
+    // A dial that works leaves nothing for auto-dial to do.
+    EXPECT_EQ(ras.autoDials, 0);
+    EXPECT_EQ(logged(QStringLiteral("RasGetEntryDialParams/RasDial failed")), 0);
+}
+
+TEST_F(DialUpTest, StandingDialConnectionIsKept)
+{
+    // The line does not drop between the two connects, so the second one has nothing to repair.
+    ASSERT_NO_FATAL_FAILURE(connectOverDialUp());
+    ASSERT_EQ(connect(1), 1);
+    EXPECT_TRUE(ras.dialled.empty());
+    EXPECT_EQ(ras.autoDials, 0);
+    EXPECT_TRUE(ras.hungUp.empty());
+    EXPECT_EQ(logged(QStringLiteral("Broken dial connection detected")), 0);
+    ASSERT_EQ(ras.active.size(), 1u);
+    EXPECT_EQ(ras.active[0].handle, Handle(7));
 }
 
 TEST_F(DialUpTest, UserIsAskedWhenNeitherDialNorAutoDialWorks)
 {
-    ras.active = {{7, QStringLiteral("Home ISP")}};
-    // Dialling fails here and autoDialResult stays 0, so both ways are tried once before the box
-    // appears. The simulator is reachable without any dial-up, so the link still comes up after
-    // OK.
+    // Either step of dialling fails once: the dial itself, or the look-up of the stored parameters,
+    // without which nothing is dialled even though a dial would work. autoDialResult stays 0, so
+    // auto-dial is tried once as well before the box appears. The simulator is reachable without
+    // any dial-up, so the link still comes up after OK.
+    const struct {
+        bool stored;
+        bool dialWorks;
+        size_t dials;
+    } cases[] = {{true, false, 1}, {false, true, 0}};
+    for (const auto& c : cases) {
+        ras.stored = c.stored;
+        ras.dialWorks = c.dialWorks;
+        ras.dialled.clear();
+        ras.autoDials = 0;
+        ASSERT_NO_FATAL_FAILURE(connectOverDialUp());
+        dropLine();
+        kbtest::DialogScript boxes;
+        boxes.msgBox(QStringLiteral("Unable to reestablish connection to Home ISP\nManually reestablish the connection "
+                                    "via your ISP software\nThen click 'OK'"));
+        ASSERT_EQ(connect(1), 1) << c.stored;
+        EXPECT_EQ(ras.dialled.size(), c.dials) << c.stored;
+        EXPECT_EQ(ras.autoDials, 1) << c.stored;
+        EXPECT_EQ(logged(QStringLiteral("RasGetEntryDialParams/RasDial failed")), 1) << c.stored;
+        EXPECT_EQ(logged(QStringLiteral("TryAutoDial() failed")), 1) << c.stored;
+        ASSERT_EQ(boxes.seen().size(), 1u) << c.stored;
+        EXPECT_EQ(boxes.seen()[0].flags, kb::vbExclamation) << c.stored;
+        app.reset();
+        hq->stop();
+        // The next case counts its lines from an empty log.
+        QFile::remove(CPostlineApp::logPath());
+    }
+}
+
+TEST_F(DialUpTest, AutoDialAfterAFailedDialSparesTheUser)
+{
     ras.dialWorks = false;
-    start();
+    ras.autoDialResult = 1;
+    ASSERT_NO_FATAL_FAILURE(connectOverDialUp());
+    dropLine();
+    // No answer is queued: a box would stop the test program with its text.
+    kbtest::DialogScript boxes;
     ASSERT_EQ(connect(1), 1);
-    app->Disconnect();
-    ras.active.clear();
-    kbtest::DialogScript boxes;
-    boxes.msgBox(QStringLiteral("Unable to reestablish connection to Home ISP\nManually reestablish the connection "
-                                "via your ISP software\nThen click 'OK'"));
-    ASSERT_EQ(connect(1), 1);
+    EXPECT_EQ(ras.dialled.size(), 1u);
     EXPECT_EQ(ras.autoDials, 1);
     EXPECT_EQ(logged(QStringLiteral("RasGetEntryDialParams/RasDial failed")), 1);
-    EXPECT_EQ(logged(QStringLiteral("TryAutoDial() failed")), 1);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].flags, kb::vbExclamation);
+    EXPECT_EQ(logged(QStringLiteral("TryAutoDial() failed")), 0);
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(DialUpTest, AutoDialRetriesWithoutAskingTheUser)
